The degenerate-profile tests can pass when a routine breaks its promise to report 0 for an undefined value. An output that is never written, or probability results of opposite sign, can still look like 0. Both mistakes should make the tests fail, since this contract is what they guard.

RunAll passes one variable, v, as the output of one routine after another, and add records whatever v holds once the routine has returned. Apart from v = 0 before the Rk and bearing steps, nothing resets v between calls. If a routine returns without writing its output, the outcome therefore carries the previous routine's value, and for the first routine, ParamPeakToValley, it carries an uninitialized double. On a flat profile the neighbouring values are mostly 0, which is exactly the value a check for "not computed" expects, so the mistake goes unnoticed.

Take a flat profile: Rt is highest minus lowest, so v becomes 0. If ParamMaxPeakHeight then returned without touching v, Rp would be recorded as 0 today and would look correct. With v set to NaN after each recording, Rp would be recorded as NaN, which is neither finite nor equal to 0. I prefer NaN to an ordinary number such as -1, because -1 is finite and would pass a finiteness check. Resetting v inside add covers the whole sequence without repeating an assignment before each call. The order is safe because the routine in add's argument finishes before the body runs, so the reset happens only after the value has been recorded.

The probability loop hides a similar mistake. It records the plain sum of five outputs, and those can differ in sign. If a failed fit left Rpq at 0.5 and Intercept1 at -0.5 with the rest 0, the sum would be 0 and the failure would look clean. Summing magnitudes gives 1.0 for the same outputs, and the sum is 0 only when all five are 0. A NaN or an infinity still makes the sum non-finite, so one recorded value is still enough.

The height and envelope headers promise 0 whenever a parameter routine returns false, and ComputeProbabilityParams promises that every result is 0 on failure, so correct routines satisfy the stricter checks. Steps that do not pass v to a routine must assign it before calling add, as the probability loop does; I still have to check that the remaining ones do.

@@ -31,10 +31,16 @@
     const int n = static_cast<int>(z.size());
     const double* p = z.data();
     std::vector<Outcome> out;
-    double v;
+    // Marks an output that was not written. NaN is neither finite nor equal to 0, so a routine that
+    // returns without setting its output cannot pass with the value of the routine before it.
+    constexpr double kUnwritten = NAN;
+    double v = kUnwritten;
     // The routine in add's argument runs before the body, so the recorded v is that routine's
-    // output.
-    auto add = [&](const char* name, bool ok) { out.push_back({name, ok, v}); };
+    // output. Afterwards v is marked again for the next routine.
+    auto add = [&](const char* name, bool ok) {
+        out.push_back({name, ok, v});
+        v = kUnwritten;
+    };
     add("Rt", ParamPeakToValley(p, n, v));
     add("Rp", ParamMaxPeakHeight(p, n, v));
     add("Rv", ParamMaxValleyDepth(p, n, v));
@@ -74,9 +80,10 @@
         s.Method = method;
         ProbabilityResults r;
         const bool ok = ComputeProbabilityParams(r, s, p, n);
-        // The five outputs are summed so that the finiteness check, and the zero check on failure,
-        // cover them together.
-        v = r.Rpq + r.Rvq + r.Rmq + r.Intercept1 + r.Intercept2;
+        // The magnitudes of the five outputs are summed so that the finiteness check, and the zero
+        // check on failure, cover them together; outputs of opposite sign cannot cancel to 0.
+        v = std::fabs(r.Rpq) + std::fabs(r.Rvq) + std::fabs(r.Rmq) + std::fabs(r.Intercept1) +
+            std::fabs(r.Intercept2);
         add(method == 0 ? "Rxq automatic" : method == 1 ? "Rxq manual" : "Rxq valley", ok);
     }
 
